The FTP server bench runs its three measurements as one block: the 1 GiB downloads, the 200 concurrent clients, and the lftp mirror of small files. Someone working on one of them has to sit through the others. The concurrent-client check also demands root and curl, although it uses neither.

Let the command line choose which measurements run, with the words `big`, `clients` and `small`, alone or combined, after the optional pair count. Without these words, all three still run. Prepare and require just what the chosen ones need, and refuse any other argument with a usage line and status 2.

The bench has three measurements, and the head comment lists them in the order they run: the 1 GiB file against vsftpd, then 200 clients at once, then 500 small files mirrored by lftp. The usage line offers `[pairs]` and nothing else. There is no way to ask for one measurement, so a look at the small-file figure costs the big downloads first.

That cost is real by the code's own numbers. With the default of 5 pairs, the first measurement makes one download of `kFileSize` bytes from each server per pair. That is ten downloads of 1 GiB, plus writing big.bin into a tmpfs folder, where it occupies 1 GiB of memory. None of this helps someone who is changing how the server ends a small transfer, which is what the comment above the lftp part says that part exposes.

The guard at the top of `main` is also wider than it has to be. It skips the whole bench when `geteuid()` is not 0 or curl is missing. The concurrent-client part runs a Python script that gets `port`, which is the port of our own server, and the hash of m.bin. It uses neither vsftpd nor curl, so an ordinary user could run it if it could be chosen by itself.

I want plain words on the command line: `big`, `clients` and `small`. The usage is already positional, so `bench_ftp_server 3 small` reads naturally and `bench_ftp_server small` works as well. Dashed options would introduce a second style into a program whose only argument is a bare number. Splitting the bench into three programs would repeat the server start and the cleanup, and would touch the build, which is far more than this needs.

Parsing goes into a small `ReadOptions` that fills an `Options` struct. I accept the part names in any position and the pair count in the first position only, as today. The count keeps its present treatment, `std::max(1, std::atoi(argv[1]))`, so `0` still means 1 pair and no argument still means 5. If no part is named, all three flags are set at the end, so the plain invocation and the one with just a number measure what they measure now.

The first position needs some care. Under the present line, `bench_ftp_server small` passes "small" to `atoi`, gets 0, and `std::max` turns that into 1 pair; then every measurement runs. Under the new parsing, the same command sets `small` alone and leaves `pairs` at 5. If I only read words from the second position on, the old trap would stay, and it is exactly the command people would type first.

A misspelt word must not fall into the same trap. If "smal" were still accepted as a pair count, it would quietly start the full run with 1 pair. So I treat the first argument as a count only when it consists of digits and signs, and anything else that is not a part name is refused with a usage line on standard error and status 2. This changes two things for a caller: a non-numeric first argument no longer means 1 pair, and extra arguments, which are ignored today, are now checked. The documented usage allows neither, so I accept that.

Next come the prerequisites. Root is needed when `big` or `small` is chosen, because both compare with vsftpd, and curl is needed when `big` is chosen. The mirror part could run without vsftpd and print a ratio of 0, but a comparison with one side missing is of little use, so I keep the root requirement there. When `big` is among the parts, the skip message keeps its present text; for `small` alone it leaves out the mention of curl, because a missing curl is then no reason to skip.

The files follow the same rule. big.bin is written only for `big` and m.bin only for `clients`, and each `chmod` goes with its file. Leaving the two `chmod` calls unconditional would be harmless, since they would merely fail on a missing path, but it would look like a mistake. The small files are already created inside the lftp branch, so they need no further condition.

The first vsftpd peer lives in a bare block, and the three medians are declared outside it only so that the `printf` after the block can use them. If I made just the block conditional, the bench would print 0 MiB/s and a ratio of 0.00 for a measurement nobody asked for. So the block becomes `if (options.big)` and the `printf` moves inside, calling `Median` directly. The line now appears while that vsftpd is still running, after all downloads are done, which does not affect the figures.

For the clients, I wrap only the run of the script and its report. The script text itself stays where it is, because a string constant that goes unused costs nothing, and moving it would only make the change larger. The fallback of 0 ok and 200 errors for unreadable output stays as it is. For the mirror, both branches get the condition, so the "no lftp" line does not appear when the part was not requested.

Two comments would stop being true. One calls the mirror's vsftpd the second peer and says the first one's block has ended, but with `small` alone there is no first. The other says the status is always 0, which a refused argument now contradicts. I reword both, and the head comment gets the new usage line with a short account of the words.

Some combinations are worth working through. `bench_ftp_server 3 clients small` gives 3 pairs and two parts, and it needs root but not curl. `bench_ftp_server clients` as an ordinary user passes the guard, writes 1 MiB instead of 1 GiB plus 1 MiB, and prints one figure line. `bench_ftp_server small 5` is refused because the number comes second, and the usage line shows the right order. Naming a part twice merely sets the same flag again.

A check of this should cover the argument handling first: no argument and `5` both run all three parts with 5 pairs, `small` runs only the mirror, and `smal` prints the usage and ends with status 2. After that, a run of `clients` without root should confirm that nothing else in that path needs it. I expect our server to start on its free port as an ordinary user, but that depends on `qordex-cli` and still has to be checked.

@@ -5,7 +5,10 @@
 // a tree of 500 small files mirrored by lftp from each server, alternating
 // (median and range of the runs; the ratio is vsftpd's time over ours).
 //
-//   bench_ftp_server [pairs]
+//   bench_ftp_server [pairs] [big] [clients] [small]
+//
+// The words choose the parts that run: the 1 GiB file, the 200 clients, the
+// small files. Without any of them all three run.
 
 #include "BenchSupport.h"
 #include "support/FtpPeers.h"
@@ -32,6 +35,40 @@
 constexpr long long kFileSize = 1LL << 30;
 // Mirror compares the count of entries it gets with this number.
 constexpr int kSmallFiles = 500;
+
+// What the command line asks for.
+struct Options {
+    int pairs = 5;
+    bool big = false, clients = false, small = false;
+};
+
+// Fills `o` from the command line; false, with a line on standard error,
+// when an argument is neither a part nor a leading number of pairs.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "big") {
+            o.big = true;
+        } else if (arg == "clients") {
+            o.clients = true;
+        } else if (arg == "small") {
+            o.small = true;
+        } else if (i == 1 && arg.find_first_not_of("+-0123456789") == std::string::npos) {
+            // At least one pair is run.
+            o.pairs = std::max(1, std::atoi(argv[1]));
+        } else {
+            std::fprintf(stderr,
+                         "bench_ftp_server: bad argument \"%s\"; usage: bench_ftp_server "
+                         "[pairs] [big] [clients] [small]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // Without a part on the command line every part runs.
+    if (!o.big && !o.clients && !o.small)
+        o.big = o.clients = o.small = true;
+    return true;
+}
 
 // Seconds of one lftp mirror of /small into a fresh folder; 0 when it
 // failed or did not bring every file.
@@ -76,10 +113,15 @@
 
 int main(int argc, char** argv) {
     qordex::bench::StartWatchdog("bench_ftp_server", 1200);
-    // At least one pair is run; the default is 5.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (::geteuid() != 0 || !HasProgram("curl")) {
-        std::printf("ftp server: skipped (needs root for vsftpd, and curl)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int pairs = options.pairs;
+    // The 200 clients talk to our own server only, so that part needs neither root nor curl.
+    const bool needsVsftpd = options.big || options.small;
+    if ((needsVsftpd && ::geteuid() != 0) || (options.big && !HasProgram("curl"))) {
+        std::printf("ftp server: skipped (needs root for vsftpd%s)\n",
+                    options.big ? ", and curl" : "");
         return 0;
     }
     const std::string dir = MakeShmDir("ftpsrv");
@@ -87,14 +129,17 @@
         std::printf("ftp server: skipped (no tmpfs at /dev/shm)\n");
         return 0;
     }
-    if (!WriteNoiseFile(dir + "/big.bin", kFileSize) ||
-        !WriteNoiseFile(dir + "/m.bin", 1 << 20)) {
+    // Only the files of the chosen parts are written: big.bin takes 1 GiB of memory.
+    if ((options.big && !WriteNoiseFile(dir + "/big.bin", kFileSize)) ||
+        (options.clients && !WriteNoiseFile(dir + "/m.bin", 1 << 20))) {
         std::printf("ftp server: skipped (cannot write the files to %s)\n", dir.c_str());
         Run({"rm", "-rf", "--", dir});
         return 0;
     }
-    ::chmod((dir + "/big.bin").c_str(), 0644);
-    ::chmod((dir + "/m.bin").c_str(), 0644);
+    if (options.big)
+        ::chmod((dir + "/big.bin").c_str(), 0644);
+    if (options.clients)
+        ::chmod((dir + "/m.bin").c_str(), 0644);
 
     const int port = FreeTcpPort();
     // sh sends the server's standard output to /dev/null, then exec turns that same process into
@@ -110,8 +155,7 @@
         Run({"rm", "-rf", "--", dir});
         return 0;
     }
-    double median = 0, qordex = 0, vsftpd = 0;
-    {
+    if (options.big) {
         VsftpdPeer peer(dir);
         if (!peer.Available()) {
             std::printf("ftp server: skipped (%s)\n", peer.SkipReason().c_str());
@@ -134,13 +178,10 @@
                 v.push_back(b);
             }
         }
-        median = Median(ratios);
-        qordex = Median(q);
-        vsftpd = Median(v);
-    }
-    std::printf("ftp server: 1 GiB to curl, qordex %.0f MiB/s, vsftpd %.0f MiB/s, ratio %.2f "
-                "(target >= 0.90)\n",
-                qordex, vsftpd, median);
+        std::printf("ftp server: 1 GiB to curl, qordex %.0f MiB/s, vsftpd %.0f MiB/s, ratio %.2f "
+                    "(target >= 0.90)\n",
+                    Median(q), Median(v), Median(ratios));
+    }
 
     // Python script: 200 threads each connect with a 60 s timeout, log in as u/p, read m.bin into
     // memory and compare its SHA-256 with the expected hash. A lock guards the two counters, and
@@ -165,22 +206,24 @@
 for t in threads: t.join()
 print(ok, errors)
 )PY";
-    // The port and the expected hash reach the script as sys.argv[1] and sys.argv[2].
-    const CommandResult r = Run({"/usr/bin/python3", "-c", script, std::to_string(port),
-                                 FileSha256(dir + "/m.bin")},
-                                {}, 120000);
-    // When the output cannot be parsed, for example because Python did not run, all 200 clients
-    // count as errors.
-    int ok = 0, errors = 200;
-    if (std::sscanf(r.out.c_str(), "%d %d", &ok, &errors) != 2)
-        ok = 0, errors = 200;
-    std::printf("ftp server: 200 concurrent clients, %d ok, %d errors\n", ok, errors);
+    if (options.clients) {
+        // The port and the expected hash reach the script as sys.argv[1] and sys.argv[2].
+        const CommandResult r = Run({"/usr/bin/python3", "-c", script, std::to_string(port),
+                                     FileSha256(dir + "/m.bin")},
+                                    {}, 120000);
+        // When the output cannot be parsed, for example because Python did not run, all 200
+        // clients count as errors.
+        int ok = 0, errors = 200;
+        if (std::sscanf(r.out.c_str(), "%d %d", &ok, &errors) != 2)
+            ok = 0, errors = 200;
+        std::printf("ftp server: 200 concurrent clients, %d ok, %d errors\n", ok, errors);
+    }
 
     // Many small files: each costs a PASV, a RETR and its final reply, so
     // any wait between the data's end and the 226 shows here.
-    if (!HasProgram("lftp")) {
+    if (options.small && !HasProgram("lftp")) {
         std::printf("ftp server, 500 small files with lftp mirror: skipped (no lftp)\n");
-    } else {
+    } else if (options.small) {
         ::mkdir((dir + "/small").c_str(), 0755);
         // The files f0.txt to f499.txt go into /small, which Mirror copies.
         for (int i = 0; i < kSmallFiles; ++i) {
@@ -188,8 +231,8 @@
             WriteNoiseFile(f, 100 + i * 7);
             ::chmod(f.c_str(), 0644);
         }
-        // This second vsftpd peer is started after /small exists; the first one's block has
-        // already ended.
+        // This vsftpd peer is started after /small exists; the one for the 1 GiB file, if that
+        // part ran, has already ended.
         VsftpdPeer peer(dir);
         std::vector<double> q, v;
         const std::string into = dir + ".mirror";
@@ -223,6 +266,6 @@
                     range(v).c_str());
     }
     Run({"rm", "-rf", "--", dir});
-    // The status is always 0: these figures are printed, and no target is enforced.
+    // The status is 0 whatever the figures are: they are printed, and no target is enforced.
     return 0;
 }
